In a table run, each measured variable is stepped by half its own stored uncertainty, even when a table cell or another variable supplies the uncertainty for that run. The derivatives then belong to the wrong step, or are zero. Table runs should step by the uncertainty that applies in the run. An entered but empty uncertainty cell should be error 599, and a supplied uncertainty of zero should warn as an own one does. In both studies, a supplied uncertainty should be read at the base solution. A table run that fails during propagation should leave the nominal values in the variables.

The table study uses two different uncertainties for one measured variable. UncertaintyForRun computes its step h from x->Extras().Uncertainty, scaled by x0 when the uncertainty is relative. It solves at x0 + h and x0 - h, and only then calls RunMeasuredUncertainty to get u, the amount that enters the sum. When the variable carries its own uncertainty, h is half of u and the two agree. When a cell of the run or another variable supplies the amount, h has nothing to do with u.

This contradicts what the header promises, a central difference of two complete solutions one uncertainty apart. It is also worse than a slightly different secant. A variable whose uncertainty is held elsewhere has no reason to carry a sensible one itself. Its own field may be 0, or it may be NotSetValue, in which case the step is about half of 9.99E+3998 and the solver works at a meaningless point.

Take y = x*x with x0 = 10, an own uncertainty of 0 and a cell of 0.4 for the run. At present h is 0, so xp equals xm, the derivative becomes 0 and the zero-width warning appears. RunMeasuredUncertainty then returns 0.4, which is multiplied by 0, and y gets an uncertainty of 0. With the step taken from u, x goes to 10.2 and 9.8, y is 104.04 and 96.04, the derivative is 20 and the uncertainty of y is 8.

The remedy is to call RunMeasuredUncertainty before the first perturbed solve and to step by u / 2 and -u / 2. For an own uncertainty the numbers do not change, because half the stored value times x0 is the same as half of the scaled value. An alternative is to choose between the own and the supplied amount inside the step computation, but that would repeat the lookup RunMeasuredUncertainty already does, and the two could drift apart again.

The moment of reading matters as well. At present the table study reads u after the downward solve, so a supplying variable that depends on x has its perturbed value by then. Suppose w = 0.05 * x supplies the uncertainty of x, with x0 = 10 and an own uncertainty of 2. The downward solve is at x = 9, so w is 0.45 when it is read, although its nominal value is 0.5. Reading before the step cures this for the first measured variable only.

From the second measured variable on, the variables still hold the previous downward solution. The model study already has this weakness: it puts only x->Value back to x0 before it moves on, while every solved variable stays where the last solve left it. MeasuredUncertainty probably takes the present value of a supplying variable, so with w = 0.1 * x1, x1 = 10 and an uncertainty of 2 on x1, the second measured variable would get 0.9 instead of 1.

I therefore restore the whole base solution at the start of each measured variable in both loops, from the HoldValue copies that both functions already make. This replaces the single reset of x->Value at the end of the pass. In the model study the restore comes before SetGuessesToValues, so the guesses start from the base solution too, which lies midway between the two perturbed points. In the table study I leave the guesses alone, because it does not move them today and how later runs use them would have to be checked first.

Resolving every uncertainty in a separate loop before any solve would also give base values. I prefer the restore because it makes each pass independent of the one before it, and because the model study handles a failing MeasuredUncertainty inside its loop with an alert and continue. Moving that call out would change which solves happen before the alert.

Once u is the step, its quality matters more. RunMeasuredUncertainty accepts an entered cell without looking at its value, so a cell marked as entered but holding the not-set value would send x far out of range. I start u at NotSetValue in that branch and apply the same test MeasuredUncertainty uses, u below NotSetValue and finite as a double. Failing it gives UncertaintyValueMissing, which the header describes as an uncertainty variable without a value. The test moves into one small helper, so both functions agree on what counts as given.

A supplied uncertainty of exactly 0 now produces a step of zero width. The derivative is then 0, the contribution is 0 as before, and the user sees the same warning an own uncertainty of 0 already gives in a table run. That alert is new for a supplied zero. I accept it because both sources then behave alike, and a special condition on where the zero came from would be hard to justify to a reader.

The failure exits need attention too. Every return inside the table loop skips the restore of the nominal solution at the end of the function, while the model study restores its base solution after a failed study as well. I make each of these returns put the nominal values back. A scope guard is less suitable here: the successful path ends with another solve after the restore, and a guard would overwrite the result of that solve unless it were disarmed first. Returning through the void restore function keeps each exit on one line, and the pending error is untouched.

With both loops changing, the duplicated pieces are worth sharing: holding and restoring the base solution, reading the calculated variables, filling one column of Partial and showing the zero-width warning. The study and the table keep their own loops because their policies differ. The study goes on with a step shortened by a bound and divides by the distance really moved, while PerturbWithinBounds ends the run. A missing calculated variable reads as 0 in both solutions, so its derivative stays 0. The study currently warns only when it has at least one calculated variable, and I keep that condition.

The order of failures shifts slightly in a table run. A missing supplied uncertainty is now found before the two solves of that measured variable, so it takes precedence over a bound error or a solver error at the same position. For the caller in the table solve this should make no difference, since each of these leaves an error pending. A measured variable's column is still filled only after both of its solves succeed.

Tests should pin the y = x*x case with a cell of 0.4 and an own uncertainty of 0, expecting 8, and repeat it with the own uncertainty not set. A second case should let a calculated variable supply the uncertainty of the second measured one and check that both studies use the base value. Two failure cases complete the set: an entered empty cell must leave 599 pending, and a band crossing a bound must leave 579 pending with every variable at its nominal value. A run with ordinary own uncertainties should give the derivatives it gives today, up to solver tolerance.

@@ -70,6 +70,47 @@
     if (VariableHndl v = MainVar(s.MeasuredVarNos[k])) v->Guess = v->Value;
 }
 
+// True for an uncertainty that was given. The not-set value lies beyond the range of a double, so
+// the test for finite also catches amounts computed from it.
+Boolean HasAmount(Extended u) { return u < NotSetValue && std::isfinite(static_cast<double>(u)); }
+
+// Sets the present solution aside, because the perturbed solves overwrite the values.
+void HoldBaseSolution() {
+  for (Integer k = 1; k <= MainBlock->NVars; ++k)
+    if (VariableHndl v = MainVar(k)) v->HoldValue = v->Value;
+}
+
+// Puts the solution set aside by HoldBaseSolution back into the variables.
+void RestoreBaseSolution() {
+  for (Integer k = 1; k <= MainBlock->NVars; ++k)
+    if (VariableHndl v = MainVar(k)) v->Value = v->HoldValue;
+}
+
+// The present values of the calculated variables by their position in the study. A missing variable
+// reads as 0, which gives it a derivative of 0.
+void ReadCalculated(std::vector<Extended>& y) {
+  const UncertaintySettingsRec& s = UncertaintySettings;
+  for (Integer i = 1; i <= s.NCalculated; ++i) {
+    VariableHndl v = MainVar(s.CalculatedVarNos[i]);
+    y[i] = v ? v->Value : 0;
+  }
+}
+
+// The derivatives with respect to measured position k from the upper and the lower solution, which
+// lie width apart. Without any width there is no slope to compute and the derivative counts as 0.
+void StorePartials(Integer k, Extended width, const std::vector<Extended>& yp, const std::vector<Extended>& ym) {
+  for (Integer i = 1; i <= UncertaintySettings.NCalculated; ++i)
+    UncertaintyResults.Partial[i][k] = width == 0 ? 0 : (yp[i] - ym[i]) / width;
+}
+
+// The warning for a measured variable that did not move, because the bounds left no room or its
+// uncertainty is 0.
+void WarnNoStep(VariableRec& x, Extended x0) {
+  ErrorArgs[1] = x.Name.str();
+  ErrorArgs[2] = FormatNumber(x.DisplayF, x0);
+  ShowAlert(GetMessageText(BoundConstrainedWarning), OkWarning, true);
+}
+
 // The uncertainty column of a variable in the current Parametric table.
 TDataLink* UncertaintyColumn(Integer varNo) {
   TTableStore* s = TableStores[TableKindParametric];
@@ -113,13 +154,17 @@
   } else {
     VariableHndl v = MainVar(from);
     const Integer column = ColumnOfVariable(from);
+    u = NotSetValue;
     // A cell entered in this run goes before the variable's value, so each row can bring its own
     // uncertainty.
     if (column > 0 && RunCellEntered(run, column)) {
       u = TableStores[TableKindParametric]->GetMyCellValue(0, run, column, 0);
     } else if (v && v->InUse != 0) {
       u = v->Value;
-    } else {
+    }
+    // The amount is also the width of the perturbation, so an entered cell without a value is
+    // refused like a variable without one.
+    if (!HasAmount(u)) {
       SetError(UncertaintyValueMissing, {v ? v->Name.str() : std::string()});
       return false;
     }
@@ -165,7 +210,7 @@
     u = x->Extras().Uncertainty;
   }
   // An unspecified uncertainty would perturb by half the not-set value.
-  if (u >= NotSetValue || !std::isfinite(static_cast<double>(u))) {
+  if (!HasAmount(u)) {
     SetError(UncertaintyUnspecified, {x->Name.str()});
     // Written after SetError so that the text starts with the variable's name;
     // RefusedUnspecifiedUncertainty shows exactly this text.
@@ -235,15 +280,17 @@
     return;
   }
   // The base solution is set aside here; the perturbed solves below overwrite the values.
-  for (Integer k = 1; k <= main->NVars; ++k)
-    if (VariableHndl v = MainVar(k)) v->HoldValue = v->Value;
+  HoldBaseSolution();
 
   // Sized one larger because the lists count from 1. A skipped measured variable keeps used[k] = 0
   // and adds nothing to the sum.
-  std::vector<Extended> used(m + 1, 0), yp(n + 1, 0);
+  std::vector<Extended> used(m + 1, 0), yp(n + 1, 0), ym(n + 1, 0);
   for (Integer k = 1; k <= m; ++k) {
     VariableHndl x = MainVar(s.MeasuredVarNos[k]);
     if (!x) continue;
+    // Back to the base solution, so that one variable at a time is perturbed and an uncertainty
+    // held by a calculated variable is read at its base value.
+    RestoreBaseSolution();
     SetGuessesToValues();
     const Extended x0 = x->Value;
     Extended u = 0;
@@ -261,32 +308,14 @@
     // moved. With an upper bound of 10.1 in the example above, the divisor is 10.1 - 9.8 = 0.3.
     const Extended xp = x->Value;
     SolveForUncertainty();
-    for (Integer i = 1; i <= n; ++i)
-      if (VariableHndl y = MainVar(s.CalculatedVarNos[i])) yp[i] = y->Value;
+    ReadCalculated(yp);
     x->Value = x0 - u / 2;
     ClampToBounds(s.MeasuredVarNos[k], x->Value, clamped);
     const Extended xm = x->Value;
     SolveForUncertainty();
-    // Back to the base value before the next measured variable is moved, so that one variable at a
-    // time is perturbed.
-    x->Value = x0;
-    for (Integer i = 1; i <= n; ++i) {
-      VariableHndl y = MainVar(s.CalculatedVarNos[i]);
-      const Extended ym = y ? y->Value : 0;
-      // The bounds left no room to move, so there is no slope to compute and the division would be
-      // by zero. The derivative counts as 0, and the test on i shows the warning once per measured
-      // variable.
-      if (xp == xm) {
-        r.Partial[i][k] = 0;
-        if (i == 1) {
-          ErrorArgs[1] = x->Name.str();
-          ErrorArgs[2] = FormatNumber(x->DisplayF, x0);
-          ShowAlert(GetMessageText(BoundConstrainedWarning), OkWarning, true);
-        }
-      } else {
-        r.Partial[i][k] = (yp[i] - ym) / (xp - xm);
-      }
-    }
+    ReadCalculated(ym);
+    StorePartials(k, xp - xm, yp, ym);
+    if (xp == xm && n > 0) WarnNoStep(*x, x0);
     used[k] = u;
   }
   if (ErrorNo <= 0) {
@@ -304,8 +333,7 @@
     DoingUncertainty = true;
   }
   // Runs after a failed study too, so the variables return to the base solution either way.
-  for (Integer k = 1; k <= main->NVars; ++k)
-    if (VariableHndl v = MainVar(k)) v->Value = v->HoldValue;
+  RestoreBaseSolution();
   // Equations that read an uncertainty need the values stored just above, so this solve has to
   // follow both the storing and the restoring.
   if (UncertaintyOfUsed) SolveForUncertainty();
@@ -322,11 +350,10 @@
   const UncertaintySettingsRec& s = UncertaintySettings;
   UncertaintyResultsRec& r = UncertaintyResults;
   const Integer run = TableRunNo, n = s.NCalculated, m = s.NMeasured;
-  // The caller has just solved the run; these nominal values are what the end of the function
-  // restores.
-  for (Integer k = 1; k <= main->NVars; ++k)
-    if (VariableHndl v = MainVar(k)) v->HoldValue = v->Value;
-  std::vector<Extended> sum(n + 1, 0), yp(n + 1, 0);
+  // The caller has just solved the run; each measured variable is moved from these nominal values,
+  // and every return below puts them back, after an error too.
+  HoldBaseSolution();
+  std::vector<Extended> sum(n + 1, 0), yp(n + 1, 0), ym(n + 1, 0);
   // The progress window names the perturbation solves while they run.
   const std::string heldCaption = ProgressDlg ? ProgressDlg->Caption : std::string();
   // Puts the caption back on every return, including the early ones after an error. It refers to
@@ -342,50 +369,42 @@
     const Integer varNo = s.MeasuredVarNos[k];
     VariableHndl x = MainVar(varNo);
     if (!x) continue;
+    // Back to the nominal solution: the solves for the variable before this one may have moved the
+    // variable that holds this one's uncertainty.
+    RestoreBaseSolution();
     const Extended x0 = x->Value;
-    Extended h = x->Extras().Uncertainty / 2;
-    if (x->Extras().RelativeUC) h *= x0;
-    if (!PerturbWithinBounds(varNo, *x, x0, h)) return;
+    // Read before the step, because the two solutions lie one uncertainty of this run apart,
+    // whether it is the variable's own or comes from a cell or another variable.
+    Extended u = 0;
+    if (!RunMeasuredUncertainty(k, run, x0, u)) return RestoreBaseSolution();
+    if (!PerturbWithinBounds(varNo, *x, x0, u / 2)) return RestoreBaseSolution();
     const Extended xp = x->Value;
     CurrentBlock = main;
     SolveWithIntegrals();
-    if (ErrorNo > 0) return;
-    for (Integer i = 1; i <= n; ++i)
-      if (VariableHndl y = MainVar(s.CalculatedVarNos[i])) yp[i] = y->Value;
-    if (!PerturbWithinBounds(varNo, *x, x0, -h)) return;
+    if (ErrorNo > 0) return RestoreBaseSolution();
+    ReadCalculated(yp);
+    if (!PerturbWithinBounds(varNo, *x, x0, -u / 2)) return RestoreBaseSolution();
     const Extended xm = x->Value;
     CurrentBlock = main;
     SolveWithIntegrals();
-    if (ErrorNo > 0) return;
-    for (Integer i = 1; i <= n; ++i) {
-      VariableHndl y = MainVar(s.CalculatedVarNos[i]);
-      // A step of zero width or a missing variable gives a zero derivative instead of a division
-      // by zero.
-      r.Partial[i][k] = xp == xm || !y ? 0 : (yp[i] - y->Value) / (xp - xm);
-    }
-    if (xp == xm) {
-      ErrorArgs[1] = x->Name.str();
-      ErrorArgs[2] = FormatNumber(x->DisplayF, x0);
-      ShowAlert(GetMessageText(BoundConstrainedWarning), OkWarning, true);
-    }
-    x->Value = x0;
-    Extended u = 0;
-    if (!RunMeasuredUncertainty(k, run, x0, u)) return;
+    if (ErrorNo > 0) return RestoreBaseSolution();
+    ReadCalculated(ym);
+    StorePartials(k, xp - xm, yp, ym);
+    if (xp == xm) WarnNoStep(*x, x0);
     for (Integer i = 1; i <= n; ++i)
       if (r.Partial[i][k] != 0) sum[i] += (r.Partial[i][k] * u) * (r.Partial[i][k] * u);
     // The column of a measured variable gets the absolute uncertainty, even where it was entered
     // as a relative one.
     StoreRunUncertainty(varNo, run, u);
   }
-  if (ErrorNo > 0) return;
+  if (ErrorNo > 0) return RestoreBaseSolution();
   for (Integer i = 1; i <= n; ++i)
     if (VariableHndl y = MainVar(s.CalculatedVarNos[i])) {
       y->SetExtra(&VariableExtrasRec::Uncertainty, std::sqrt(sum[i]));
       y->SetExtra(&VariableExtrasRec::RelativeUC, false);
       StoreRunUncertainty(s.CalculatedVarNos[i], run, y->Extras().Uncertainty);
     }
-  for (Integer k = 1; k <= main->NVars; ++k)
-    if (VariableHndl v = MainVar(k)) v->Value = v->HoldValue;
+  RestoreBaseSolution();
   if (ProgressDlg && !heldCaption.empty()) ProgressDlg->Caption = heldCaption;
   // A last solve from the restored values ends the run on the nominal solution rather than on the
   // last downward step.
